The key list of section `opt` is meant to keep reading and writing in step, but a slip in the list itself goes unnoticed. If a line is copied and only half changed, the same key or the same option can stand there twice, and an option then silently loses its value between runs. A key can also be given a range that refuses its own default. Such mistakes should stop the build with a clear message. Key names must be compared without regard to letter case, as the settings file does. Reading and writing must give the same results as today.

`VisitOptions` is the single list from which section `opt` is both read and written. Each call names a key, a member and, for an `int` member, a range. This rules out a key that is written but not read. It does not protect against a mistake in the list, because such a mistake is then made in both directions and nothing notices it.

The likeliest mistake is a copied line in which only one half is changed. Suppose the line for `lan_avto_on_trigger` reads `visit("LanBusAInverse", o.lan_avto_on_trigger)`. That compiles today, since both members are `bool` and the key is just a string. With `LanBusAInverse` false and `lan_avto_on_trigger` true, `KeyWriter` first writes 0 under the key `LanBusAInverse` and then replaces it with 1. The next read sets both members to true, so the user's false is lost.

The opposite slip is to keep the new key but leave the old member, as in `visit("lan_avto_on_trigger", o.LanBusAInverse)`. Two keys then carry the same member, and `o.lan_avto_on_trigger` is neither saved nor loaded. The file looks complete, because both key names are in it. A look at the file therefore does not reveal the fault, and it only shows when somebody changes that one option and restarts.

The third slip is a wrong range. If `count_osc_index_buf` is given `kStreamDepth` instead of `kInt32`, its default of 0 lies below the lowest allowed value of 1. `KeyWriter` ignores the range and writes 0, but `KeyReader` refuses it. A record that holds 3 at that moment keeps 3. A fresh record hides the fault, because it already starts at 0, so a simple round trip from defaults passes.

All three are properties of the list and do not depend on any settings file, so the compiler can check them. `OptionVariables` is a plain aggregate of `int`, `bool` and `std::uint8_t` members with default initialisers, which makes a `constexpr` record of the defaults possible. If `VisitOptions` is `constexpr` too, the same list that serves reading and writing can be walked over that record by a visitor that only collects what it is given.

I prefer this to a run-time check in `ReadOptions`, which would cost work on every start and would need some way to report a programming mistake to a user. I also considered replacing the calls with a table of member pointers. The three member types would then need a variant or separate tables, and every line of the list would have to change, only to make it checkable. The visitor design already allows one more visitor, so I keep the list as it stands.

Making `VisitOptions` `constexpr` does not affect the existing visitors. `KeyReader` and `KeyWriter` call `IniFile` functions that cannot run at compile time, but a `constexpr` function template may still be instantiated with such a visitor and is then an ordinary function. `ReadOptions` and `WriteOptions` keep their signatures, so the application setup and the fuzz target call them as before.

The collector needs a fixed size, so one walk counts the calls and a second fills an array with one entry per key. An entry holds the key, the address of the member and whether the default fits. The addresses are kept as `const void*`, because members of different types share one array and only equality matters. They point into a record at namespace scope, so they are valid in a constant expression, and two different members of one record never compare equal.

Key comparison has to follow the settings file and not plain string equality. `IniFile` matches key names without regard to letter case, so `LanBusAInverse` and `lanbusainverse` would address the same line. An exact comparison would let that pair through. I fold A to Z by hand, because the library's `tolower` is not usable in a constant expression, and folding ASCII letters is enough for key names like these.

For the range check, the list and the reader should ask the same question. I therefore put the comparison into `IntRange` as `holds` and use it in `KeyReader` as well. The mask overload has its own literal bounds of 0 and 0xFF, which become the range `kMask`. The results are identical: a stored 255 is taken, while 256 and −1 keep the old mask. For a stream depth, 65536 is still taken and 65537 still refused. The comment beside `lan_use_ch_mask` should then name the range.

In the collector, an `int` member comes with a range, and its default is tested with `holds`. Members without a range go through one template overload that always counts the default as fitting, because a `bool` or a `std::uint8_t` cannot hold a value that its reader refuses. With the `kStreamDepth` slip above, `holds(0)` compares 0 with 1 and gives false, and the build stops. With the first slip, the two entries for `LanBusAInverse` match and the build stops on the duplicate key.

The check has limits. A default that fits does not prove that the range is the right one: `kInt32` in place of `kInt16` on `lan_pre_trg_pipe_pr` would still pass. A member that the list does not mention at all is not found either, because the walk sees only what is named. Both would need knowledge that the list does not carry. I keep three separate assertions, so that the message tells the programmer which kind of slip to look for.

No run-time test can show a failing build, so the assertions themselves are the permanent test, and they are evaluated whenever this code is compiled. What a unit test should pin down is the reader's boundary behaviour, since its comparisons are rewritten: the values −1, 0, 255 and 256 for the mask, and 0, 1, 65536 and 65537 for a stream depth. Each should be read into a record that holds something other than the default, because a refused value is otherwise indistinguishable from the default. The order and text of the written keys do not change, as the list and `KeyWriter` stay the same.

@@ -3,14 +3,19 @@
  * member and, for integers, the range allowed. KeyReader and KeyWriter are passed in as the
  * visitor, and overloads on the member's type pick the int, bool or byte-mask handling. A key
  * added to VisitOptions is therefore read and written alike. The walk runs over a const record
- * when writing and a mutable one when reading.
+ * when writing and a mutable one when reading. At compile time it also runs over the default
+ * record to check the list itself: a key or a member named twice, or a range that refuses its
+ * member's default, stops the build.
  */
 #include "app/options/OptionVariables.h"
 
 #include "settings/IniFile.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace tesmar {
 namespace {
@@ -22,6 +27,8 @@
 struct IntRange {
     long long lowest;
     long long highest;
+
+    constexpr bool holds(long long value) const { return value >= lowest && value <= highest; }
 };
 
 // kInt32 accepts any int. kInt16 rejects, for example, 40000 for a pre-trigger or pass count.
@@ -30,11 +37,13 @@
 // A stream depth sizes the page's record arrays: no depth below one point or beyond the
 // largest the list offers, for which the readers are built.
 constexpr IntRange kStreamDepth{1, 65536};
+// A channel mask is one byte.
+constexpr IntRange kMask{0, 0xFF};
 
 // Every key of the section, in the order of the file, with its member.
-template <class Options, class Visitor> void VisitOptions(Options& o, Visitor&& visit) {
-    // Options is deduced as const for writing and non-const for reading. The order of the calls is
-    // the order of the keys in the file.
+template <class Options, class Visitor> constexpr void VisitOptions(Options& o, Visitor&& visit) {
+    // Options is deduced as const for writing and checking, non-const for reading. The order of
+    // the calls is the order of the keys in the file.
     visit("count_osc_index_buf", o.count_osc_index_buf, kInt32);
     // The range rejects 0 or 70000, but 5000 passes even though it is not a list entry.
     visit("count_osc_sample_pipe", o.count_osc_sample_pipe, kStreamDepth);
@@ -73,7 +82,7 @@
     visit("lan_mem_size_index", o.lan_mem_size_index, kInt32);
     visit("lan_pre_trg_pipe_pr", o.lan_pre_trg_pipe_pr, kInt16);
     visit("lan_ch_ext_smpl", o.lan_ch_ext_smpl, kInt32);
-    // A std::uint8_t member picks the mask overload with its own 0 … 255 check.
+    // A std::uint8_t member picks the mask overload, which checks against kMask.
     visit("lan_use_ch_mask", o.lan_use_ch_mask);
     visit("LanBusAInverse", o.LanBusAInverse);
     visit("lan_avto_on_trigger", o.lan_avto_on_trigger);
@@ -88,7 +97,7 @@
     // range: 40000 with kInt16 keeps the old value.
     void operator()(const char* key, int& value, IntRange range) const {
         const long long read = ini.readInteger(kSection, key, value);
-        if (read >= range.lowest && read <= range.highest)
+        if (range.holds(read))
             value = static_cast<int>(read);
     }
     // readBool gets the current value as its fallback, so a missing key keeps it.
@@ -96,7 +105,7 @@
     void operator()(const char* key, std::uint8_t& mask) const {
         // A stored 256 or −1 keeps the old mask; 255 is taken.
         const long long read = ini.readInteger(kSection, key, mask);
-        if (read >= 0 && read <= 0xFF)
+        if (kMask.holds(read))
             mask = static_cast<std::uint8_t>(read);
     }
 };
@@ -110,6 +119,87 @@
     void operator()(const char* key, std::uint8_t mask) const { ini.writeInteger(kSection, key, mask); }
 };
 
+// The record that the compile-time check walks.
+constexpr OptionVariables kDefaults{};
+
+// IniFile matches key names without regard to letter case, so names that differ only in case
+// are one key in the file.
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerCase(a[i]) != LowerCase(b[i]))
+            return false;
+    return true;
+}
+
+struct KeyCounter {
+    std::size_t count = 0;
+
+    template <class... Args> constexpr void operator()(const Args&...) { ++count; }
+};
+
+struct KeyEntry {
+    std::string_view key;
+    const void* member = nullptr;
+    bool defaultFits = false;
+};
+
+// Collects the list as a visitor and answers the questions of the assertions below.
+template <std::size_t Count> struct KeyList {
+    std::array<KeyEntry, Count> entries{};
+    std::size_t used = 0;
+
+    constexpr void operator()(const char* key, const int& value, IntRange range) {
+        entries[used++] = KeyEntry{key, &value, range.holds(value)};
+    }
+    // A bool or a mask cannot hold a value that its reader refuses.
+    template <class Member> constexpr void operator()(const char* key, const Member& value) {
+        entries[used++] = KeyEntry{key, &value, true};
+    }
+
+    constexpr bool keysDiffer() const {
+        for (std::size_t i = 0; i < used; ++i)
+            for (std::size_t j = i + 1; j < used; ++j)
+                if (SameKey(entries[i].key, entries[j].key))
+                    return false;
+        return true;
+    }
+    constexpr bool membersDiffer() const {
+        for (std::size_t i = 0; i < used; ++i)
+            for (std::size_t j = i + 1; j < used; ++j)
+                if (entries[i].member == entries[j].member)
+                    return false;
+        return true;
+    }
+    constexpr bool defaultsFit() const {
+        for (std::size_t i = 0; i < used; ++i)
+            if (!entries[i].defaultFits)
+                return false;
+        return true;
+    }
+};
+
+constexpr std::size_t CountKeys() {
+    KeyCounter counter;
+    VisitOptions(kDefaults, counter);
+    return counter.count;
+}
+constexpr std::size_t kKeyCount = CountKeys();
+
+constexpr KeyList<kKeyCount> ListKeys() {
+    KeyList<kKeyCount> list;
+    VisitOptions(kDefaults, list);
+    return list;
+}
+constexpr KeyList<kKeyCount> kKeys = ListKeys();
+
+static_assert(kKeys.keysDiffer(), "VisitOptions names a key twice (letter case does not count)");
+static_assert(kKeys.membersDiffer(), "VisitOptions names a member under two keys");
+static_assert(kKeys.defaultsFit(), "VisitOptions gives a key a range that refuses its default");
+
 } // namespace
 
 void ReadOptions(const IniFile& ini, OptionVariables& options) {
